The component stream tests leave much of the documented format unchecked. Only Single values are held to write back byte for byte, although an Extended carries more bits than a double. The integer and text size bounds are not pinned, only one wrong value kind is tried, and nothing shows that a load skips unknown names and leaves missing properties alone. Please cover these cases, check the stored forms at the stream level too, and extend the truncation and 80-bit conversion checks. Hosts keep these streams, so a silent change would damage saved forms.

The stream format is a contract with data that hosts already hold, so I want the tests to state that contract directly. The present cases lean on three stored forms and one hand-written Single stream. Those are good checks, but a stored form exercises only the tags that happen to be in it, and a failure there does not say which rule broke. The component stream header documents more rules than these tests touch.

The clearest gap is the Extended tag. TStreamValue keeps `extended`, the ten bytes as read, for the same reason that it keeps `single`. The comment above the Single test explains that a signalling NaN would lose its payload on its way through a double. An Extended has a similar problem with perfectly ordinary numbers, because its mantissa has 64 bits and a double holds only 53 significant bits.

Take 0.1 computed in full 80-bit precision. Its mantissa is 0xCCCCCCCCCCCCCCCD with sign and exponent 0x3FFB, so its bytes start CD CC. The nearest double, converted back, has the mantissa 0xCCCCCCCCCCCCD000, so the bytes start 00 D0. A writer that used `real` instead of `extended` would change the stream. The conversion rows I can see (100, 1, -1.5 and 0) would not notice, because all of them fit a double exactly.

I therefore want a test that builds a Zoom property with tag 5 by hand, puts ten raw bytes after the tag, and requires the whole stream to write back unchanged. The patterns are 0.1 and minus one third, which need all 64 mantissa bits, and 100, which does not. I also compare `real` with the expected number. EXPECT_DOUBLE_EQ is right there, because the rounding of the last bit is not what this test is about and the header does not specify it.

The conversion test itself deserves harder numbers. For 0.1 as a double the expected result is 0x3FFB with 0xCCCCCCCCCCCCD000. The largest double has an exponent of 1023, which biased by 16383 gives 0x43FE, and its 53 one bits give 0xFFFFFFFFFFFFF800. The smallest normal double is 2^-1022, which gives 0x3C01 with only the integer bit set. These rows fit the existing table, so the loop below it needs no change. I leave subnormal numbers and infinities out, because nothing documented says how DoubleToExtended should treat them.

The next rule is that TStreamValue::Integer picks the smallest tag that holds the value. The interesting numbers are the bounds: -128 and 127 are Int8, -129 and 128 are Int16, -32768 and 32767 are still Int16, and -32769 and 32768 need Int32. Each value should go through a stream and come back with the same tag and the same number. That also catches a reader that forgets to extend the sign of a negative number.

The opposite rule matters just as much: a value keeps the tag it was read with, even if a smaller one would do. The number 3 fits an Int8, yet a stream may hold it as an Int32. If the writer chose the tag again, the stream would be shorter after a load and a save. I can set `tag` to Int32 on a value made by Integer(3) and require Int32 and 3 after rereading. I do not spell out the integer bytes by hand, since a write followed by a read states the rule without assuming anything about byte order.

Texts have one bound, at 255 bytes. A text of 255 bytes is a String, and one of 256 is an LString. I fill both with the byte 0xE9, because the header calls these texts 8-bit bytes, and a plain ASCII text would not show a conversion. With the two lengths side by side, an off-by-one in the length test fails on exactly one of them.

At the moment the wrong-kind test builds one image by hand, gives UseLZW the integer 3 and expects EReadError. That covers one property type and one wrong kind. I want it to go through a small table instead: UseLZW as an integer and as a text, Left as a text, Zoom as a boolean, and TwainAppName as an integer. The text "True" for UseLZW is a tempting conversion that must not happen either. I avoid giving Zoom an integer, since a reader may reasonably accept that for a real number and the documentation does not say.

A refusal should also leave the control as it was. Each image in the table carries one property, so nothing valid is applied before the exception. I can save the control beforehand, and after every refusal the saved stream must be equal to that first one. With UseLZW given the integer 3, the present test would pass even if the setting were turned off just before the exception. The new comparison would fail in that case.

LoadControlState is also documented to skip unknown names and to leave properties that the image does not mention. Both rules let a host load a state written by a different version. One test covers them: a control with ScrollSpeed 300 and its own TwainAppName loads an image with an unknown set property followed by UseLZW set to false. The order is deliberate, because UseLZW turning false proves that the load went on after the unknown name. ScrollSpeed and TwainAppName must keep their values.

Truncation is tried on the main_temp.tpf fixture only. I add a second stream that holds a set, a 300-byte text and a Single, so that it is cut inside each of those as well. Every strict prefix lacks at least the final byte that ends the list of children, so no prefix can be a valid stream. Next to the bad value tag I also try a bad signature, changing the fourth byte of TPF0 to 1, since the header promises an exception for anything that is not such a stream.

For the stored forms I add one check before the control is involved: reading a fixture and writing it again at the component level must already give the same bytes. If the later comparison after the control's save fails while this one passes, the fault is in the property table and not in the stream code. That costs one line for all three forms and makes a failure much easier to place.

Two small helpers keep the new cases short. ImageOf makes an image of class TpvImage with one property, and Reread writes such an image, reads it back and also checks that a second write gives the same bytes. I considered an equality operator for TStreamValue, but that belongs in the header, and each test is clearer when it names the field it depends on. The standard headers that the tests use, such as algorithm for std::copy, should also be included directly instead of arriving through other headers.

@@ -4,12 +4,20 @@
  * properties that differ from their defaults, in a fixed order. Changed properties must survive a
  * save and a load. Every truncation of a stream, a bad value tag and a value of the wrong kind
  * must throw plat::EReadError. The 80-bit extended conversion is checked against known bit
- * patterns, and single values must keep all four of their bytes.
+ * patterns, and single and extended values must keep all of their bytes. Integers and texts must
+ * take the smallest tag that holds them, and an integer read with a wider tag must keep it. A load
+ * must skip unknown names and leave the properties that are missing from the stream alone.
  */
 #include "control/activex/component_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/activex/control_state.h"
 #include "control/engine/view/pvimage.h"
@@ -23,6 +31,23 @@
 std::vector<uint8_t> Fixture(const std::string& name) {
   return velmora::test::ReadBytes(std::string(VELMORA_SOURCE_DIR) + "/tests/activex/fixtures/" +
                                   name);
+}
+
+// An image of the control's class with this one property.
+TComponentImage ImageOf(const std::string& name, const TStreamValue& value) {
+  TComponentImage image;
+  image.class_name = "TpvImage";
+  image.properties.emplace_back(name, value);
+  return image;
+}
+
+// What reading gives for value after it was written; a second write must give the same bytes.
+TStreamValue Reread(const TStreamValue& value) {
+  const std::vector<uint8_t> bytes = WriteComponentStream(ImageOf("Value", value));
+  const TComponentImage image = ReadComponentStream(bytes.data(), bytes.size());
+  EXPECT_EQ(WriteComponentStream(image), bytes);
+  EXPECT_EQ(image.properties.size(), 1u);
+  return image.properties.empty() ? TStreamValue() : image.properties.front().second;
 }
 
 // The values each fixture is expected to load with.
@@ -39,6 +64,8 @@
   const StoredForm f = GetParam();
   const std::vector<uint8_t> bytes = Fixture(f.file);
   ASSERT_FALSE(bytes.empty());
+  // The stream layer alone must reproduce the fixture, before the control has a part in it.
+  EXPECT_EQ(WriteComponentStream(ReadComponentStream(bytes.data(), bytes.size())), bytes);
   TpvImage view;
   LoadControlStream(view, bytes.data(), bytes.size());
   EXPECT_EQ(view.x(), f.left);
@@ -72,6 +99,18 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Left", "Top", "Width", "Height", "TextFont.Charset",
                                              "TextFont.Color", "TextFont.Height", "TextFont.Name",
                                              "TextFont.Style", "Zoom", "TwainAppName"}));
+}
+
+TEST(ControlState, UnknownNamesAreSkippedAndMissingOnesKeepTheirValue) {
+  TpvImage view;
+  view.SetScrollSpeed(300);
+  view.SetTwainAppName("Reading room");
+  TComponentImage image = ImageOf("NoSuchProperty", TStreamValue::SetOf({"one", "two"}));
+  image.properties.emplace_back("UseLZW", TStreamValue::Boolean(false));
+  LoadControlState(view, image);
+  EXPECT_FALSE(view.UseLZW());  // the load went on after the unknown name
+  EXPECT_EQ(view.ScrollSpeed(), 300);
+  EXPECT_EQ(view.TwainAppName(), "Reading room");
 }
 
 TEST(ControlState, ChangedPropertiesSurviveARoundTrip) {
@@ -110,18 +149,34 @@
   // Every strict prefix, including the empty one, must throw.
   for (size_t n = 0; n < bytes.size(); ++n)
     EXPECT_THROW(ReadComponentStream(bytes.data(), n), plat::EReadError) << n;
+  // A second stream, which is also cut inside a set, a long text and a Single.
+  TComponentImage image = ImageOf("Style", TStreamValue::SetOf({"fsBold", "fsStrikeOut"}));
+  image.properties.emplace_back("Hint", TStreamValue::Text(std::string(300, 'x')));
+  image.properties.emplace_back("TextAngle", TStreamValue::Float(12.25f));
+  const std::vector<uint8_t> mixed = WriteComponentStream(image);
+  for (size_t n = 0; n < mixed.size(); ++n)
+    EXPECT_THROW(ReadComponentStream(mixed.data(), n), plat::EReadError) << n;
+  std::vector<uint8_t> bad_signature = bytes;
+  bad_signature[3] = '1';  // the last byte of "TPF0"
+  EXPECT_THROW(ReadComponentStream(bad_signature.data(), bad_signature.size()), plat::EReadError);
   std::vector<uint8_t> bad_tag = bytes;
   bad_tag[0x13] = 0x7F;  // the value tag of Left
   EXPECT_THROW(ReadComponentStream(bad_tag.data(), bad_tag.size()), plat::EReadError);
 }
 
 TEST(ComponentStream, WrongValueKindIsRefused) {
-  TComponentImage image;
-  image.class_name = "TpvImage";
-  image.properties.emplace_back("UseLZW", TStreamValue::Integer(3));
-  TpvImage view;
-  // UseLZW is given an integer value, and loading must refuse it rather than convert it.
-  EXPECT_THROW(LoadControlState(view, image), plat::EReadError);
+  const TComponentImage wrong[] = {ImageOf("UseLZW", TStreamValue::Integer(3)),
+                                   ImageOf("UseLZW", TStreamValue::Text("True")),
+                                   ImageOf("Left", TStreamValue::Text("8")),
+                                   ImageOf("Zoom", TStreamValue::Boolean(true)),
+                                   ImageOf("TwainAppName", TStreamValue::Integer(3))};
+  TpvImage view;
+  const std::vector<uint8_t> before = SaveControlStream(view);
+  for (const TComponentImage& image : wrong) {
+    // Loading must refuse the value rather than convert it, and leave the control as it was.
+    EXPECT_THROW(LoadControlState(view, image), plat::EReadError) << image.properties[0].first;
+    EXPECT_EQ(SaveControlStream(view), before) << image.properties[0].first;
+  }
 }
 
 TEST(Extended, ConvertsLikeThe80BitFormat) {
@@ -135,7 +190,11 @@
   } cases[] = {{100.0, 0x4005, 0xC800000000000000ull},
                {1.0, 0x3FFF, 0x8000000000000000ull},
                {-1.5, 0xBFFF, 0xC000000000000000ull},
-               {0.0, 0, 0}};
+               {0.0, 0, 0},
+               {0.1, 0x3FFB, 0xCCCCCCCCCCCCD000ull},
+               // The largest double and the smallest normal one.
+               {std::numeric_limits<double>::max(), 0x43FE, 0xFFFFFFFFFFFFF800ull},
+               {std::numeric_limits<double>::min(), 0x3C01, 0x8000000000000000ull}};
   for (const Case& c : cases) {
     uint8_t bytes[10];
     DoubleToExtended(c.value, bytes);
@@ -145,6 +204,28 @@
     EXPECT_EQ(bytes[8] | (bytes[9] << 8), c.sign_exponent) << c.value;
     // Converting back must give the exact value.
     EXPECT_EQ(ExtendedToDouble(bytes), c.value);
+  }
+}
+
+// An Extended keeps its ten bytes: its mantissa has 64 bits, more than a double holds, so a value
+// written from the double would come back rounded.
+TEST(ComponentStream, ExtendedValuesWriteBackByteForByte) {
+  const struct {
+    double value;
+    uint8_t bytes[10];
+  } cases[] = {{0.1, {0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}},
+               {-1.0 / 3, {0xAB, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xFD, 0xBF}},
+               {100.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC8, 0x05, 0x40}}};
+  // A TpvImage with no name, up to and including the tag of its Zoom (5, Extended).
+  const std::string head("TPF0\x08TpvImage\x00\x04Zoom\x05", 20);
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bytes(head.begin(), head.end());
+    bytes.insert(bytes.end(), c.bytes, c.bytes + 10);
+    bytes.resize(bytes.size() + 2);  // the zero bytes ending the properties and the children
+    const TComponentImage image = ReadComponentStream(bytes.data(), bytes.size());
+    ASSERT_EQ(image.properties.size(), 1u);
+    EXPECT_DOUBLE_EQ(image.properties[0].second.real, c.value);
+    EXPECT_EQ(WriteComponentStream(image), bytes) << c.value;
   }
 }
 
@@ -174,5 +255,31 @@
             std::vector<uint8_t>(singles[3], singles[3] + 4));
 }
 
+TEST(ComponentStream, IntegersTakeTheSmallestTagAndKeepAWiderOne) {
+  const std::pair<int64_t, TValueTag> integers[] = {
+      {-128, TValueTag::Int8},    {127, TValueTag::Int8},    {-129, TValueTag::Int16},
+      {128, TValueTag::Int16},    {-32768, TValueTag::Int16}, {32767, TValueTag::Int16},
+      {-32769, TValueTag::Int32}, {32768, TValueTag::Int32}};
+  for (const auto& [integer, tag] : integers) {
+    const TStreamValue back = Reread(TStreamValue::Integer(integer));
+    EXPECT_EQ(back.tag, tag) << integer;
+    EXPECT_EQ(back.integer, integer);
+  }
+  // 3 fits an Int8, but a stream that holds it as an Int32 must write back as one.
+  TStreamValue wide = TStreamValue::Integer(3);
+  wide.tag = TValueTag::Int32;
+  EXPECT_EQ(Reread(wide).tag, TValueTag::Int32);
+  EXPECT_EQ(Reread(wide).integer, 3);
+}
+
+TEST(ComponentStream, TextsAbove255BytesTakeTheLongTag) {
+  for (const size_t length : {size_t{255}, size_t{256}}) {
+    const std::string text(length, '\xE9');  // a byte outside ASCII must stay as it is
+    const TStreamValue back = Reread(TStreamValue::Text(text));
+    EXPECT_EQ(back.tag, length > 255 ? TValueTag::LString : TValueTag::String) << length;
+    EXPECT_EQ(back.text, text);
+  }
+}
+
 }  // namespace
 }  // namespace pictavo
